The TextAdornments tests let stray changes to the shared object pass. A weight tag with no pop-up and a colour tag with no well are supposed to do nothing, yet the tests would pass even if such a tag changed a family font or a colour. Weights and colours chosen in one test also stay on the object when the next test begins.

Make each test that uses the object start from the look its own fresh settings give. Have the tests fail when a tag alters any font or colour other than its own, or when an unknown tag alters any.

Three of the four tests work on the one object that TextAdornments::sharedTextAdornments() returns. Two of them change it through changeFontWeight() and changeColor(), which is what they are for. The trouble is in what is checked after those calls: the assertions look at the value that is expected to move and hardly ever at the values that must stay still. For an object that is shared, the second half matters as much as the first.

The clearest case is the call changeFontWeight(99, "Bold"), which carries the comment "nothing". The only assertion after it is that qsoEntryFont() still has weight Normal. The header declares seven families in three sizes, plus a prompt font and the entry font, so 22 of 23 fonts are not looked at. Suppose tag 99 fell through to the zero-point family and made it Bold. The entry font would still be Normal, and the test would pass.

The colour test has the same gap in a stronger form. It calls changeColor(9, Qt::blue) with the comment "no such well", and the only assertion that follows compares builtIn with QColor(). But builtIn is a copy taken before the first changeColor() call, so nothing that tag 9 does can affect it. If tag 9 overwrote the highlight background, which is the eighth colour, the test would pass today.

The second weakness is the state that crosses from one test to the next. Each of the three tests that use the object creates an EntryProfile, which gives fresh settings and resets the entry services, but it does not touch TextAdornments. The weights for tags 4 and 7 therefore stay on the object after the style test ends. In the same way, the needed-QSO colour is still 10, 20, 30 after the colour test ends.

That matters for builtIn, whose name promises the default colour. When the tests are repeated in one process, the second round reads 10, 20, 30 into builtIn, unless something else has rebuilt the colours in between. The present assertion still holds, because 10, 20, 30 is also different from an invalid QColor. The variable then no longer means what its name says, and nothing reports it.

For the starting state I want a small struct, AdornmentsProfile, which holds an EntryProfile and then calls initializeFonts() and initializeColors(). The order is important: the member is constructed before the constructor body runs, so the rebuild reads the new settings and not those of an earlier test. The header describes both functions as rebuilding from the settings. For a colour with no stored value that should mean the default, and an assertion can guard that.

I considered putting the rebuild into EntryProfile itself. That struct belongs to the shared test support, and other entry tests use it, so the change would reach well beyond these tests. I also considered restoring the old values at the end of each test. Restoring colours through changeColor() would write settings, and an ASSERT that returns early would skip the restoring code. Rebuilding at the start has neither problem.

For the unchanged values I take snapshots. One helper, allFonts(), collects the three sizes of each family in enum order and then the prompt and entry fonts. Another, allColours(), collects the eight colours in tag order. The font comparison takes an optional family to leave out, and it finds that family by dividing the index by three. The prompt and entry fonts sit at indices 21 and 22, which both give 7. That is one past the last family, so they are never skipped by accident.

With this, tag 4 has to leave every font outside NeededMultiplierFamily as it was, and tag 7 has to do the same for every font outside ZeroPointFamily. The existing assertions on weight and slant stay, because they cover the family that does change. I rely on the private p_buildFamily() working on one family at a time, which its signature suggests, so I expect these checks to hold with the program as it is.

The choice of weight for the unknown tags needs some care. The worked-before family is already Bold in that test, because the stored style says so. An unknown tag that set this family to Bold would therefore leave it equal to its snapshot and go unnoticed. The last entry of styles() avoids this: the list runs from lightest to heaviest, so its last name is heavier than the Thin, Bold and ExtraBold weights that are in play at that point.

As for which unknown tags to try, the header gives 1 to 7 for weights and 1 to 8 for colours. An off-by-one mistake shows up right next to those ranges, so I use 0 and 8 for weights and 0 and 9 for colours. I add -1 to both and keep 99 for weights. The fonts are compared after each tag, with the tag in the trace, so a failure names the call that caused it.

The two setters also differ in what they store: the header says that changeColor() stores the colour and that changeFontWeight() stores nothing. The style test can show the second point by calling initializeFonts() once more at the end and comparing with the snapshot taken right after the stored Bold style was loaded. If a chosen weight had been written to the settings, the needed-multiplier family would come back Thin and the comparison would fail. The same check shows that a rebuild really discards chosen weights, which the new starting state depends on.

For colours, tag 5 should replace only the fifth entry of the snapshot, so I write 10, 20, 30 into index 4 of the expected list and compare all eight. After the unknown tags, the list has to match what was loaded, colorKeyForTag() has to be empty for each of them, and a further initializeColors() has to give the same eight colours. In the example above, a tag 9 that painted the highlight background blue now fails at index 7.

The assertion that builtIn is a real colour stays, and a second one requires it to differ from 10, 20, 30. In a first round this holds, since the default is a system colour and not that arbitrary dark one. In a repeated round it would report a colour left over from the round before. The opening comment of the file also has to change, because it tells the reader to create an EntryProfile and describes earlier changes as visible to all later lines.

@@ -1,10 +1,11 @@
 /*
  * Checks how a contact's callsign and flags turn into a display state, a font and a colour, and
  * how chosen weights and colours travel through the user settings. The tests share one
- * TextAdornments object, so later lines see what earlier ones changed on it. Tests that touch
- * settings or buddies create an EntryProfile before anything else. The main table fixes which flag
- * wins when several are set; the others cover weight names, stored styles and damaged colour
- * archives.
+ * TextAdornments object, so within a test later lines see what earlier ones changed on it. A test
+ * that uses the object creates an AdornmentsProfile before anything else, which rebuilds the fonts
+ * and colours from fresh settings, so that no test starts with what another one left. The main
+ * table fixes which flag wins when several are set; the others cover weight names, stored styles,
+ * tags that must change nothing and damaged colour archives.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,55 @@
     q.flags = flags;
     return q;
 }
+
+// An entry profile from whose settings the shared object has just been rebuilt. Weights and
+// colours chosen in an earlier test outlive that test's profile, so they are dropped here.
+struct AdornmentsProfile {
+    // Made before the constructor body runs, so the rebuild reads the fresh settings.
+    EntryProfile profile;
+    AdornmentsProfile()
+    {
+        TextAdornments& a = TextAdornments::sharedTextAdornments();
+        a.initializeFonts();
+        a.initializeColors();
+    }
+};
+
+// Three sizes for each family, in the order of the enum, then the prompt and the entry font.
+QList<QFont> allFonts(const TextAdornments& a)
+{
+    QList<QFont> fonts;
+    for (int family = 0; family < TextAdornments::FamilyCount; ++family)
+        for (int size = 0; size < 3; ++size)
+            fonts << a.familyFont(TextAdornments::Family(family), size);
+    fonts << a.promptFont() << a.qsoEntryFont();
+    return fonts;
+}
+
+// The eight colours in the order of their tags, so tag 1 is at index 0.
+QList<QColor> allColours(const TextAdornments& a)
+{
+    return {a.buddyColor(),       a.workedBeforeColor(), a.neededMultiplierColor(),
+            a.possibleMultiplierColor(), a.neededQsoColor(), a.zeroPointQsoColor(),
+            a.partialMatchUnderlineColor(), a.entryFieldHighlightBackgroundColor()};
+}
+
+// Expects the fonts to be as allFonts() gave them before, leaving out one family if asked to.
+void expectFontsKept(const TextAdornments& a, const QList<QFont>& before, int exceptFamily = -1)
+{
+    const QList<QFont> now = allFonts(a);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The two single fonts come after the last family, so they are never left out.
+        if (i / 3 != exceptFamily) {
+            EXPECT_EQ(now.at(i), before.at(i)) << "family " << i / 3 << " size " << i % 3;
+        }
+    }
+}
 } // namespace
 
 TEST(TextAdornments, DisplayStatesFontsAndColours)
 {
-    EntryProfile p;
+    AdornmentsProfile p;
     // The buddy list must be in place before the table runs, because the first two rows expect
     // K1BUD to be recognised, the second of them in lower case.
     Buddies::sharedInstance().setBuddyArray({Buddy{QStringLiteral("K1BUD")}});
@@ -98,35 +143,52 @@
 
 TEST(TextAdornments, StyleSettingsAndWeightChanges)
 {
-    EntryProfile p;
+    AdornmentsProfile p;
     // Written before initializeFonts(), which has to pick the stored style up for the check below
     // to hold.
     UserDefaults::standard().setString(QStringLiteral("WorkedBeforeFontStyle"), QStringLiteral("Bold"));
     TextAdornments& a = TextAdornments::sharedTextAdornments();
     a.initializeFonts();
     EXPECT_EQ(a.familyFont(TextAdornments::WorkedBeforeFamily, 1).weight(), QFont::Bold);
+    const QList<QFont> fromSettings = allFonts(a);
     // The numbers here run one above the states in the first test: the needed-multiplier family is
     // state 3 there and 4 here, zero-point is 6 there and 7 here. The style names are not Qt's
     // either, as "Ultra Light" gives QFont::Thin and "Heavy" gives QFont::ExtraBold.
     a.changeFontWeight(4, QStringLiteral("Ultra Light"));
     for (int size = 0; size < 3; ++size)
         EXPECT_EQ(a.familyFont(TextAdornments::NeededMultiplierFamily, size).weight(), QFont::Thin);
+    expectFontsKept(a, fromSettings, TextAdornments::NeededMultiplierFamily);
+    const QList<QFont> afterTag4 = allFonts(a);
     a.changeFontWeight(7, QStringLiteral("Heavy"));
     // A new weight must leave the slant alone, since italic is part of what marks a zero-point
     // contact.
     EXPECT_TRUE(a.familyFont(TextAdornments::ZeroPointFamily, 2).italic());
     EXPECT_EQ(a.familyFont(TextAdornments::ZeroPointFamily, 2).weight(), QFont::ExtraBold);
-    a.changeFontWeight(99, QStringLiteral("Bold"));  // nothing
+    expectFontsKept(a, afterTag4, TextAdornments::ZeroPointFamily);
+    // Only tags 1 to 7 have a pop-up. The heaviest name differs from the Thin, Bold and ExtraBold
+    // set above, so a stray change shows in those families too.
+    const QList<QFont> afterTag7 = allFonts(a);
+    for (const int tag : {-1, 0, 8, 99}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        a.changeFontWeight(tag, TextAdornments::styles().last());
+        expectFontsKept(a, afterTag7);
+    }
     EXPECT_EQ(a.qsoEntryFont().weight(), QFont::Normal);
+    // No weight chosen above was stored, so a rebuild brings back the look of the settings.
+    a.initializeFonts();
+    expectFontsKept(a, fromSettings);
 }
 
 TEST(TextAdornments, ColoursPersistAsArchivesAndBadArchivesLeaveTheDefault)
 {
-    EntryProfile p;
+    AdornmentsProfile p;
     UserDefaults& d = UserDefaults::standard();
     TextAdornments& a = TextAdornments::sharedTextAdornments();
     const QColor builtIn = a.neededQsoColor();
+    QList<QColor> expected = allColours(a);
     a.changeColor(5, QColor(10, 20, 30));
+    expected[4] = QColor(10, 20, 30);
+    EXPECT_EQ(allColours(a), expected) << "tag 5 changes the fifth colour and no other";
     // changeColor() writes the setting at once, so the archive can be decoded here without a
     // separate save.
     const auto stored = ArchivedColor::unarchive(d.data(QStringLiteral("ColorForNeededQso")));
@@ -142,6 +204,15 @@
     EXPECT_EQ(a.neededQsoColor(), QColor(10, 20, 30)) << "read back from the settings";
     EXPECT_EQ(a.workedBeforeColor(), QColor(255, 59, 48)) << "an unreadable archive leaves the default";
     EXPECT_EQ(a.buddyColor(), QColor(1, 2, 3));
-    a.changeColor(9, Qt::blue);  // no such well
+    // Only tags 1 to 8 have a well; the others change no colour and have no key to store one under.
+    const QList<QColor> loaded = allColours(a);
+    for (const int tag : {-1, 0, 9}) {
+        a.changeColor(tag, Qt::blue);
+        EXPECT_EQ(allColours(a), loaded) << "tag " << tag;
+        EXPECT_TRUE(TextAdornments::colorKeyForTag(tag).isEmpty()) << "tag " << tag;
+    }
+    a.initializeColors();
+    EXPECT_EQ(allColours(a), loaded) << "the stored colours are untouched as well";
     EXPECT_NE(builtIn, QColor());
-}
+    EXPECT_NE(builtIn, QColor(10, 20, 30)) << "the test began with a colour left by an earlier run";
+}
